Releasing the loop button on the hyper or bass generator screen runs the full stop sequence even when the pattern is not playing. If the main screen is playing at that moment, its play button goes dark and it is recorded as stopped. With the pattern idle, releasing loop should only leave loop mode. A playing pattern should still stop as it does now.

When the LOOP_I command arrives and the button is no longer active, TakeCommand clears isLoopy. It then unconditionally clears matrixPlay, sets matrixStop and calls StopSteps(true). The STOP_I branch right below runs the same three statements, but only if matrixPlay is true. So the two branches disagree about an idle matrix, and the loop branch is the wrong one: leaving loop mode is a change of setting, and it has nothing to stop unless the pattern is playing.

The harm comes from StopSteps. It calls EnginePlay(0), and if the main screen's play button reads "active", it sets that button to "passive" silently and clears arranger.isPlaying. That makes sense when the generator's own playback is ending. With the matrix idle, a lit button there belongs to the main screen's own playback, so the program records that playback as ended although the user only touched a generator setting. Whether EnginePlay(0) also silences the main mix depends on the engine, but the recorded state is wrong either way.

Take matrixPlay false, arranger.isPlaying true and the main play button "active", and release LOOP_I. At present isLoopy becomes false, matrixStop becomes true, the main button turns "passive" and arranger.isPlaying becomes false. With the new code isLoopy becomes false and matrixPlay stays false, while matrixStop, the main button and arranger.isPlaying keep their values. If matrixPlay is true instead, both versions end with matrixPlay false, matrixStop true and StopSteps(true) called, so stopping a running pattern through the loop button works as before.

I put the matrixPlay check and the three statements into one local lambda, stopMatrix, used by both branches, because the missing check is exactly where the two copies drifted apart. Checking matrixPlay inside StopSteps would be shorter, but its callers clear that flag before calling it, so the check would always fail unless every caller were reordered. StopSteps can also be called with playButton false, and I don't want to alter that path. Instead, a comment beside the main button check states when calling it is right. The loop branch can then assign isLoopy straight from active(LOOP_I), just as the metronome branch does with isClicky. A button state that is not "active" still means loop mode is off.

The wait pointer still appears for the loop command, and the command still counts as taken. One thing to check is how a one-bar preview ends: whatever clears matrixPlay then probably also puts out the generator's own play button, because an idle loop release no longer does that. Tests should pin down the idle release with the main screen playing, expecting no stop call to the engine and arranger.isPlaying still true. They should also cover a release while the pattern plays, expecting the full stop sequence, and STOP_I in both states, whose behaviour stays the same.

@@ -193,6 +193,14 @@
   // An element the skin lacks resolves to -1 and matches no command.
   const auto is = [elementindex](int32_t element) {
     return elementindex > 0 && element == elementindex;
+  };
+  // Ends the matrix's own playback and puts its play button out. An idle matrix has nothing to
+  // end, and the stop steps would then hit the main screen's playback instead.
+  const auto stopMatrix = [this] {
+    if (!matrixPlay) return;
+    matrixPlay = false;
+    matrixStop = true;
+    StopSteps(true);
   };
   // Steps, background, matrix and bar line count as taken even though they do nothing here.
   int32_t taken = 1;
@@ -222,22 +230,13 @@
     }
   } else if (is(LOOP_I)) {
     wait();
-    if (active(LOOP_I)) {
-      isLoopy = true;
-    } else {
-      isLoopy = false;
-      matrixPlay = false;
-      matrixStop = true;
-      StopSteps(true);
-    }
+    // Releasing the button leaves loop mode; a matrix that plays stops with it.
+    isLoopy = active(LOOP_I);
+    if (!isLoopy) stopMatrix();
   } else if (is(STOP_I)) {
     wait();
     // Stop acts only while the matrix plays; otherwise the command is taken with no effect.
-    if (matrixPlay) {
-      matrixPlay = false;
-      matrixStop = true;
-      StopSteps(true);
-    }
+    stopMatrix();
   } else if (is(METRO_I)) {
     isClicky = active(METRO_I);
     // Playback type 3 with the metronome on, 1 without it.
@@ -266,6 +265,8 @@
   EnginePlay(0);
   Step(m_kind, [] {
     ArrangerModule& arranger = keygen::Arranger();
+    // From here the main screen's playback is recorded as ended, so the stop steps are only for a
+    // matrix that was playing or a play button just released.
     if (!EqualsText(keygen::Skin().GetButtonState(arranger.PLAY_I), "active")) return;
     keygen::Skin().SetButtonStateSilent(arranger.PLAY_I, "passive", false);
     arranger.isPlaying = false;
